The sound service promises one player for the win sounds and another for the tock, each made on first use. The table of call sequences compares only the logged lines and the number of probes, so a service that makes a fresh win player for every call would still pass.

Please have the table check how many players each sequence makes. Please also cover a second win without a new preparation, a win after the prepared kind has changed, the win and the tock together, and a win that starts while the tock is being preloaded silently.

Each row of the table holds a name, the calls to make and the expected log lines. The loop compares the lines and checks that the audio output is probed once. It says nothing about how many players the service makes, although the service promises that each player is made on first use, and it keeps one member for the win player and one for the tock player.

That gap matters because a logged line carries the player's name and not its identity. Suppose the service made a new win player on every call. Then `preloadWin(true)` followed by `playWin(true)` would still log "win source sounds/applause.wav", "win volume 1" and "win resume", because both players are called "win". In the real program the second player would have no source, so the resume would probably be silent. The present comparison accepts that service, whereas a check that `playersMade` is 1 rejects it.

The recorder already counts players in `playersMade`, and the tock preload test ends by checking that this count is 1. I therefore only need to carry an expected count in the table. I give `Case` a `players` member that defaults to 1, because a row that uses only the win sound or only the tock needs exactly one player. The existing rows can stay as they are, and a row states a number only when it differs. Writing the count into every row would repeat the same 1 and hide the one row where the number is interesting. A separate test for the count would have to repeat the call sequences.

Three call sequences deserve rows of their own. The first prepares the tada sound and plays it twice. The first win uses up the preparation, so it logs a volume and a resume, while the second must log "win volume 1", "win stop" and "win play sounds/tada.wav". If the service still believed the sound was prepared, the second win would be a bare resume of a player that has already been started, and the fanfare might not begin from its start.

The second sequence prepares the applause, then the tada, and then plays the tada. The expected end is "win volume 1" and "win resume", which shows that the later preparation is the one that counts. The third sequence plays the tada and then the tock. It is the row that expects 2 players, and its lines show that the tock's stop goes to the tock player and not to the win that has just started.

The silent preload needs a test outside the table, because the table's functions receive only the service and cannot move the clock. The preload sets the tock's volume to 0 and, 50 ms later, stops the tock and sets its volume back to 1. If these steps reached the win player, a win in that interval would be muted or cut off. The test starts the preload, prepares the applause and plays it, and then compares the five lines logged so far. After `advance(50ms)` it expects the same five lines followed by "tock stop" and "tock volume 1", and it expects two players in total.

I compare the whole log after the clock moves, and not just its length. A size of 7 would also fit a log that ends in "win stop", which is exactly the fault this test is meant to find. Keeping the first five lines in a `QStringList` called `duringPreload` avoids writing them twice and makes it clear what the end of the preload contributes.

I leave one neighbouring situation out of these expectations: a win of the other kind than the prepared one, followed by a new preparation. Whether the earlier preparation is forgotten at that point still has to be checked in the service, so I do not want to fix an answer in a test by guesswork. The sequences I do add rest on the order of stop, volume, play and resume that the service is already held to, so they should pass without any change to it.

@@ -47,6 +47,8 @@
     std::string name;
     std::function<void(SoundService &)> calls;
     QStringList expected;
+    // The log names a player but cannot tell two of the same name apart, so they are counted too.
+    int players = 1;
   };
   // `true` stands for the applause and `false` for the tada sound. A prepared sound only needs its
   // volume and a resume; otherwise the player is stopped and given the file to play.
@@ -89,6 +91,30 @@
       {"the tock plays from its start",
        [](SoundService &s) { s.playTock(); },
        {"tock stop", "tock play sounds/tock.wav"}},
+      {"a second win without a new preparation plays from the file",
+       [](SoundService &s) {
+         s.preloadWin(false);
+         s.playWin(false);
+         s.playWin(false);
+       },
+       {"win source sounds/tada.wav", "win volume 1", "win resume", "win volume 1", "win stop",
+        "win play sounds/tada.wav"}},
+      {"after a change of kind the sound prepared last starts at once",
+       [](SoundService &s) {
+         s.preloadWin(true);
+         s.preloadWin(false);
+         s.playWin(false);
+       },
+       {"win source sounds/applause.wav", "win source sounds/tada.wav", "win volume 1",
+        "win resume"}},
+      {"the win and the tock have a player each",
+       [](SoundService &s) {
+         s.playWin(false);
+         s.playTock();
+       },
+       {"win volume 1", "win stop", "win play sounds/tada.wav", "tock stop",
+        "tock play sounds/tock.wav"},
+       2},
   };
   for (const Case &c : cases) {
     // A new rig for each case, so that no preparation carries over from the one before.
@@ -97,6 +123,7 @@
     EXPECT_EQ(rig.log->lines, c.expected) << c.name;
     // The output is probed once, however many calls a case makes.
     EXPECT_EQ(rig.log->probes, 1) << c.name;
+    EXPECT_EQ(rig.log->playersMade, c.players) << c.name;
   }
 }
 
@@ -135,6 +162,22 @@
   rig.clock.advance(1s);
   EXPECT_EQ(rig.log->lines.size(), 4);
   EXPECT_EQ(rig.log->playersMade, 1);
+}
+
+TEST(SoundServiceTest, TheSilentTockPreloadLeavesAWinSoundAlone) {
+  Rig rig;
+  rig.service->preloadTock();
+  rig.service->preloadWin(true);
+  rig.service->playWin(true);
+  // The win starts at full volume although the tock's player is at 0.
+  const QStringList duringPreload = {"tock volume 0", "tock play sounds/tock.wav",
+                                     "win source sounds/applause.wav", "win volume 1",
+                                     "win resume"};
+  EXPECT_EQ(rig.log->lines, duringPreload);
+  rig.clock.advance(50ms);
+  // The end of the preload stops the tock only, not the win that is still sounding.
+  EXPECT_EQ(rig.log->lines, (duringPreload + QStringList{"tock stop", "tock volume 1"}));
+  EXPECT_EQ(rig.log->playersMade, 2);
 }
 
 TEST(SoundServiceTest, AServiceGoneBeforeThePreloadEndsLeavesNothingBehind) {
